The GPS result benchmarks print a time even when the rows they measure are useless. If rows come out without a time, or out of time order within a vehicle, or if repeated record ids make a vehicle lose rows, the figures look normal and mean nothing. An exception while the rows are being loaded ends the whole program. Each benchmark should instead fail with a message that says what is wrong, and the remaining ones should still run. Row counts that do not fit the vehicle, page or sort slices should be refused at compile time. What is timed must stay the same.

The four benchmarks rest on one assumption that nothing verifies: that loading yields 100,000 rows with usable times and distinct record ids. `Loaded()` stores whatever `Load()` returns in a static and hands it out. `BM_GpsResultLoad` calls `Records()` for its side effect and starts timing. If the conversion goes wrong, the benchmarks still run to the end and print figures.

The most misleading case is an empty time. `FormatGpsTime` returns an empty text for an invalid date, so a mistake in the generated dates or a regression in the date parsing produces empty `gpsTime` fields and no exception. The sort benchmarks then compare equal texts. The comment above the sort says that rows of equal time keep their previous order both ways, so flipping the direction has no effect and the figure describes a sort with nothing to reorder.

The second silent case is a repeated record id. `GpsRowsByVehicle` is a map of maps keyed by vehicle and record id, so two rows with the same id within one vehicle end up as one entry. The vector of all rows probably still has its full length, because each record is appended to it. The load benchmark would then build a much smaller map than it claims, and look faster for it.

There is also a loud case that is handled badly. If anything under `Load()` throws, the exception leaves the benchmark function uncaught and the process terminates. The benchmarks that have not run yet are lost, and depending on the runtime the output may not say which step failed. Google Benchmark has `State::SkipWithError` for this situation: it marks one benchmark as failed with a text and lets the others continue.

So I want one function that judges a loaded result, `CheckStores`, and one place that turns its complaint into a skipped benchmark. `CheckStores` throws `std::runtime_error` with a specific message. Throwing suits this because the same handler then also covers exceptions that come from the conversion itself, and the callers need only one path for both kinds of failure.

I check three properties. Every row must have a non-empty `gpsTime`. Within a block of `kRows / kVehicles` rows, each time must be later than the one before it, because the generated records of a vehicle are 30 s apart. Each vehicle's map must hold exactly `kRows / kVehicles` rows, which is 25,000. The first row of a block is exempt from the order check, since the clock probably starts again with each vehicle.

The order check compares the texts directly. That is sound here because the format puts the year first and pads month, day, hour, minute and second to two digits, so text order is time order as long as the year has a fixed number of digits. I compare by position and not by vehicle name, so that a fault in the name conversion cannot shift the block boundaries.

As an example, suppose row 50007 has record id 50008 and its date is rejected. Today its `gpsTime` is empty, `Loaded()` returns the stores, and `BM_GpsResultSortPage`, which takes rows 50,000 to 50,999, sorts that row along with the rest and prints a time. With the check, `Loaded()` throws, and the benchmark is reported as failed with "GPS result: row 50007 (record 50008, Bus-10003) has an empty time, its record's date was taken as invalid".

For the second case, suppose every record id is read as 0. Today each vehicle keeps a single row in `byVehicle` and the load benchmark prints a flattering figure. With the check, the times pass, and then the first vehicle in the map fails with "GPS result: vehicle 10001 keeps 1 of its 25000 rows, record ids repeat". Naming the vehicle and both counts points straight at the id and not at the sort or the page copy.

`Loaded()` is the natural home of the check for the three benchmarks that share its rows. A function-local static whose initializer throws stays uninitialized, so the next benchmark that asks for it tries again and fails with its own message. The cost is a repeated load in a run that is already broken, which I accept. `LoadedOrSkip` wraps the call, passes `e.what()` to `SkipWithError` and returns a null pointer, and each caller returns before its loop.

`BM_GpsResultLoad` needs different treatment, because it times `Load()` itself. Checking inside the loop would add the check to the measurement, and calling `Loaded()` there would keep a second full result in memory during timing. I do one untimed load before the loop, check it, and let it go. That load also generates the records, which is what the bare `Records()` call was for. The price is one extra load each time the library enters the function.

The sizes are a separate matter, because they are known at compile time. The comment says that `kVehicles` has to divide `kRows` evenly, and the page benchmark's comment says that its last slice ends at the end of the rows. `BM_GpsResultSortPage` takes rows 50,000 to 51,000 with no guard, so a smaller `kRows` would read past the vector. A `static_assert` beside each assumption states it in the compiler's message, and no run is needed to find the mistake.

Inside the timed loops nothing changes. The page benchmark still binds `s` to the shared stores, the page sort still copies the same 1,000 rows, and the full sort still works on its own copy of `all`. I keep a reference named `s` after the null check where the following lines use it, so those lines stay as they are. The check reads the rows only and leaves them in their original state for the benchmarks.

With good data, the four benchmarks should all report times as before, and that is the first thing to confirm. The failure paths can be tried by hand: generating an impossible date should fail all four benchmarks with the empty-time message, and giving all records the same id should fail them with the row-count message. In both cases the program should reach its normal end. Setting `kVehicles` to 3 should stop the build, because 100,000 is not divisible by 3.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // Has to divide kRows evenly, giving 25,000 rows per vehicle. With 3 vehicles, row 99,999 would
 // fall to a fourth bus id.
 constexpr int kVehicles = 4;
+static_assert(kRows % kVehicles == 0, "kVehicles has to divide kRows evenly, or the last rows fall to an extra bus id");
 
 // Records of four vehicles every 30 s from 2026-11-17 06:00 UTC, as the data
 // service sends them.
@@ -103,9 +106,57 @@
     return s;
 }
 
+// A row as the messages of CheckStores name it: "row 50007 (record 50008, Bus-10003)".
+std::string RowName(const GpsSearchRow& row, size_t position) {
+    return "row " + std::to_string(position) + " (record " + std::to_string(row.recordId) + ", " +
+           win::WideToUtf8(row.vehicle) + ")";
+}
+
+// Throws std::runtime_error if the rows are not what the benchmarks count on. Without this, empty
+// times or lost rows would still give figures, only meaningless ones.
+void CheckStores(const Stores& s) {
+    const size_t perVehicle = kRows / kVehicles;
+    for (size_t i = 0; i < s.all.size(); ++i) {
+        const GpsSearchRow& row = s.all[i];
+        if (row.gpsTime.empty())
+            throw std::runtime_error("GPS result: " + RowName(row, i) +
+                                     " has an empty time, its record's date was taken as invalid");
+        // The first row of a vehicle has no earlier row to follow: the clock starts again there.
+        if (i % perVehicle == 0)
+            continue;
+        // The time texts run from year to second with padded fields, so they compare as times.
+        const GpsSearchRow& before = s.all[i - 1];
+        if (!(before.gpsTime < row.gpsTime))
+            throw std::runtime_error("GPS result: " + RowName(row, i) + " has the time " +
+                                     win::WideToUtf8(row.gpsTime) + ", not later than " +
+                                     win::WideToUtf8(before.gpsTime) + " of the row before it");
+    }
+    for (const auto& [busid, rows] : s.byVehicle) {
+        if (rows.size() != perVehicle)
+            throw std::runtime_error("GPS result: vehicle " + busid + " keeps " + std::to_string(rows.size()) +
+                                     " of its " + std::to_string(perVehicle) + " rows, record ids repeat");
+    }
+}
+
+// Throws what Load() or CheckStores() throws; the next call then tries again.
 const Stores& Loaded() {
-    static const Stores s = Load();
+    static const Stores s = [] {
+        Stores loaded = Load();
+        CheckStores(loaded);
+        return loaded;
+    }();
     return s;
+}
+
+// The shared rows, or nullptr once the benchmark is marked as failed with the reason. The caller
+// returns then, and the other benchmarks still run.
+const Stores* LoadedOrSkip(benchmark::State& state) {
+    try {
+        return &Loaded();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Descending swaps the operands instead of negating the test, since a negated "less" is true for
@@ -119,8 +170,15 @@
 }
 
 void BM_GpsResultLoad(benchmark::State& state) {
-    // Called only to have the records generated before timing starts.
-    Records();
+    // One load before timing starts: it has the records generated and shows that the rows are
+    // usable. Its stores are released again, so the timed loads run without a second result in
+    // memory.
+    try {
+        CheckStores(Load());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         Stores s = Load();
         benchmark::DoNotOptimize(s.all.data());
@@ -130,7 +188,11 @@
 BENCHMARK(BM_GpsResultLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GpsResultPage(benchmark::State& state) {
-    const Stores& s = Loaded();
+    static_assert(kRows % 1000 == 0, "kRows has to be a multiple of 1000, or the pages miss the last rows");
+    const Stores* loaded = LoadedOrSkip(state);
+    if (loaded == nullptr)
+        return;
+    const Stores& s = *loaded;
     int page = 0;
     for (auto _ : state) {
         // page runs from 0 to 99, so the last slice, 99,000 to 100,000, ends exactly at
@@ -143,7 +205,11 @@
 BENCHMARK(BM_GpsResultPage)->Unit(benchmark::kMicrosecond);
 
 void BM_GpsResultSortPage(benchmark::State& state) {
-    const Stores& s = Loaded();
+    static_assert(kRows >= 51000, "kRows has to reach 51000, or the sorted page runs past the last row");
+    const Stores* loaded = LoadedOrSkip(state);
+    if (loaded == nullptr)
+        return;
+    const Stores& s = *loaded;
     // These rows all belong to the third vehicle and start in ascending time order, 30 s apart.
     std::vector<GpsSearchRow> shown(s.all.begin() + 50000, s.all.begin() + 51000);
     bool ascending = false;
@@ -157,9 +223,12 @@
 BENCHMARK(BM_GpsResultSortPage)->Unit(benchmark::kMicrosecond);
 
 void BM_GpsResultSortAll(benchmark::State& state) {
+    const Stores* loaded = LoadedOrSkip(state);
+    if (loaded == nullptr)
+        return;
     // A copy made outside the loop, because sorting in place must not disturb the shared rows
     // other benchmarks read.
-    std::vector<GpsSearchRow> shown = Loaded().all;
+    std::vector<GpsSearchRow> shown = loaded->all;
     bool ascending = false;
     for (auto _ : state) {
         SortByTime(shown, ascending);
